When an unexpected exception is caught in the certificate wrapper, the error text says only "unknown error" after the method name. What the exception says about itself is lost, so running out of memory looks the same as any other fault, and a support log gives no lead. The error text for code 99 should also carry the exception's own message when it has one, and stay readable when that message is very long. The result code must stay 99, the present wording must still begin the text, and exceptions without a message must read as they do today.

Five places in this wrapper end in a `catch (...)` that returns 99: `delegate`, both `setCertContext` overloads, `setPublicKey` and `IsCertExpired`. Each writes a fixed sentence such as "CMyCertContext::setPublicKey -> unknown error". The sentence names the method, but it says nothing about what went wrong, even though the exception is still at hand at that moment.

The cause is the form of the handler. `catch (...)` gives no name to the object it catches, so `what()` is out of reach and the code falls back on a literal. In `delegate` the literal arrives as `exceptionText`, but the effect is the same: the setter is known and the reason is dropped. The likeliest exception here is probably a `std::bad_alloc` from the code below this wrapper, and that is worth telling apart from a logic error.

The obvious remedy is a `catch (const std::exception&)` clause in front of each existing handler. It works, but it repeats the same formatting five times and leaves ten handlers to keep in step. I prefer one function in the unnamed namespace, `failCaught`, which rethrows the current exception with a bare `throw;` and sorts it out in one place. Each method keeps its single `catch (...)`, so nothing new can escape from it. Because the function is local to this source file and receives the message array and its size as arguments, the class declaration does not have to change.

A bare `throw;` is only valid while an exception is being handled; otherwise it ends the program. All five calls stand directly inside a `catch (...)` block, and the comment on the function states the condition for whoever adds a sixth. The pointer from `what()` is not a concern either, since the text is formatted inside the inner handler, while the exception object is certainly alive.

Take a `std::bad_alloc` thrown while `setPublicKey` runs. At present the text is "CMyCertContext::setPublicKey -> unknown error" and the method returns 99. With the new handling it still returns 99, and with the GNU library, whose `what()` for this type is "std::bad_alloc", the text becomes "CMyCertContext::setPublicKey -> unknown error (std::bad_alloc)". If the thrown object is an `int`, there is no message to read, so the text stays exactly as it is now. An exception whose `what()` is empty is treated the same way, because a pair of empty parentheses would only look like a fault in the reporting.

Keeping the old sentence in front is deliberate. Somebody may search logs for "unknown error", and a text that begins the same way still matches. The code has to stay 99 as well: the callers I know of compare the result of `setCertContext` with 0, and the token check takes over the code of `IsCertExpired`. It is tempting to map `std::bad_alloc` to a code for allocation failure, but that would change a result, whereas the need here is only a better text.

Length needs some care. The message array holds 512 characters, and `what()` can be any length. `std::snprintf` would cut the text safely, but the closing parenthesis would be lost and a cut message would look like a complete one that was badly formatted. I therefore limit the exception's part to 300 characters through the precision of `%.*s`. For a message of 1000 characters in `setCertContext`, the result is the 47 characters of the fixed sentence, a blank and an opening parenthesis, 300 characters of message and the closing parenthesis. That makes 350 characters, well within the array.

The message is also foreign text, so it must never serve as a format string. Both it and the fixed sentence are passed as arguments to `%s` conversions, and a percent sign in either is printed as it stands. I format straight into the member array rather than building a `std::string` first, because an allocation made while reporting a `std::bad_alloc` could well fail again, and that second exception would leave the method.

The layering of the handlers needs no change. An exception in a toolkit setter is caught in `delegate` and comes back as a plain 99, so an enclosing `setCertContext` does not replace the more precise text with its own. Its handler deals only with what is thrown outside such a method. The DER overload still frees `created` before returning on its normal path, as it does today.

A test should pin down three cases: a standard exception with a message, a thrown object that is not a `std::exception`, and a message longer than 300 characters. Each should check the code 99 as well as the text. Provoking them needs a substitute for a toolkit or platform function that throws, and whether the test build allows that still has to be checked. The ordinary failures do not pass through these handlers, so their codes and texts are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace probewick {
 namespace {
@@ -23,6 +24,35 @@
 // or 266.
 constexpr BYTE kTwoLengthBytes = 0x82;
 
+// The result code of an unexpected exception, whatever its type.
+constexpr int kUnexpected = 99;
+// The most characters of an exception's own message that are kept. The error text has room for 512,
+// so the fixed text before the message and the parenthesis after it always fit.
+constexpr int kMaxReason = 300;
+
+// Writes the error text for the exception that the calling catch block handles: fixedText, then the
+// exception's message in parentheses if it has one. Returns kUnexpected.
+//
+// Call it only from inside a catch block. The bare throw below ends the program when no exception
+// is being handled.
+int failCaught(char* text, std::size_t size, const char* fixedText) {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        // Formatted straight into the caller's array: the exception may be a std::bad_alloc, and
+        // building a string for it could throw again.
+        const char* reason = caught.what();
+        if (reason && *reason) {
+            std::snprintf(text, size, "%s (%.*s)", fixedText, kMaxReason, reason);
+            return kUnexpected;
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    std::snprintf(text, size, "%s", fixedText);
+    return kUnexpected;
+}
+
 }  // namespace
 
 int CMyCertContext::fail(int code, const char* format, ...) {
@@ -44,7 +74,8 @@
         }
         return rc;
     } catch (...) {
-        return fail(99, "%s", exceptionText);
+        // Caught here and not in the calling method, so the text names the setter that failed.
+        return failCaught(m_chErrMsg, sizeof m_chErrMsg, exceptionText);
     }
 }
 
@@ -69,7 +100,8 @@
         CertFreeCertificateContext(created);
         return rc;
     } catch (...) {
-        return fail(99, "CMyCertContext::setCertContext -> unknown error");
+        return failCaught(m_chErrMsg, sizeof m_chErrMsg,
+                          "CMyCertContext::setCertContext -> unknown error");
     }
 }
 
@@ -94,7 +126,9 @@
         // modulusLength() do not describe this certificate.
         return bGetPublicKey ? setPublicKey() : 0;
     } catch (...) {
-        return fail(99, "CMyCertContext::setCertContext -> unknown error");
+        // The setters catch their own exceptions, so their more precise texts are not replaced.
+        return failCaught(m_chErrMsg, sizeof m_chErrMsg,
+                          "CMyCertContext::setCertContext -> unknown error");
     }
 }
 
@@ -200,7 +234,8 @@
             3, "CMyCertContext::setPublicKey -> only support 1024/2048 bits RSA key length (0d%d)",
             static_cast<int>(bits));
     } catch (...) {
-        return fail(99, "CMyCertContext::setPublicKey -> unknown error");
+        return failCaught(m_chErrMsg, sizeof m_chErrMsg,
+                          "CMyCertContext::setPublicKey -> unknown error");
     }
 }
 
@@ -220,7 +255,8 @@
         }
         return rc;
     } catch (...) {
-        return fail(99, "CMyCertContext::IsCertExpired -> unknown error");
+        return failCaught(m_chErrMsg, sizeof m_chErrMsg,
+                          "CMyCertContext::IsCertExpired -> unknown error");
     }
 }
 
